The menus say too little about what their commands do. An entry such as "Bitmap -> ClipBoard" starts out greyed, and nothing tells the user that "Grafik in Bitmap" has to be switched on first. The file dialogs also stay partly German after English is chosen: their file type always reads "Bitmap-Dateien" or "GIF-Dateien", and no title says whether a picture or an animation is being saved. Each menu command should offer a short explanation when the pointer rests on it. The explanations, the file dialogs' titles and their file types should follow the language of the menus.

The window already has a place where its menu language is decided. MenuetexteSetzen holds a table of every action with a German and an English title, and it sets those titles again when the language changes. What the table lacks is any explanation of the commands. A title is all the user gets, and several titles are terse: "Grafik in Bitmap", "farbig", "Clipboard -> Bitmap".

The greyed entries show the gap best. ErzeugeAktionen calls setEnabled(false) on BMP2Clpbrd and ClpBrd2BMP, and the comment there says that they stay off until bitmap mode is switched on. That condition is written down for the programmer only. A user who opens the menu sees two dead entries and no hint that the entry above them brings them to life.

The file dialogs have a related gap. Bitmapdateien and Gifdateien take no language, and their filters are fixed literals that begin with "Bitmap-Dateien" and "GIF-Dateien". Dateidialog sets the accept mode, the file mode, the filter, the suffix and the proposed name, but no window title. Saving a picture and saving an animation therefore differ only in filter, suffix and proposal, and an English user reads a German file type inside a dialog whose other texts come from Qt.

Both gaps concern the same thing, namely whether the window tells the user, in the user's language, what a command is about to do. I treat them together for that reason. Every new text takes its language from lk::SpracheDes, which returns the chosen language and German before any choice. The menus already use it, so a dialog opened from a menu entry cannot disagree with that entry.

The other candidate is Sprachtext, the helper behind the window's messages. Messages are English until German is chosen, so with no language chosen a German menu entry "Grafik laden" would open a dialog titled "Load graphics". Qt's own texts are loaded for the language that MenuetexteSetzen computes, which is one more reason for the dialogs to follow the menus rather than the messages.

For the explanations I use the tooltip of each QAction and switch on setToolTipsVisible for both menus, because QMenu does not show action tooltips by default. Setting the tooltips alone would change nothing on screen. A menu tooltip also appears over a disabled entry, and that is exactly where the two clipboard commands need it.

The status panels would be another place for such a text, but I decide against them. OnTimer writes their content from P.Lauf, and at the window's initial width each panel has room for only a short line. A hint there would compete with the program's own output and would often be cut off. A tooltip has its own space and disappears by itself.

The hints belong in the existing table beside the titles, as two more columns. A new command then gets its four texts in one row, and the loop that sets the title sets the hint as well. Because this happens behind the same check for a changed language, ordinary ticks do no extra work. A hint that needs a second sentence carries a line break, since a plain-text tooltip is not wrapped and would otherwise become very wide.

The wording has to stay true whatever state the window is in, because the hints change only with the language and not with the enabled state. For the clipboard commands I therefore state the condition itself: they are available only once "Grafik in Bitmap" is switched on. That sentence is right while the entry is greyed and still right when it is not. For farbigItem I say only that the command sets whether drawing is in colour or in black and white. The handler probably toggles between the two, and this wording holds either way, but it should be compared with the handler.

For the dialogs I replace Dateiart with a description of the whole question: accept mode, title, filter and suffix. Three small functions build it from the language, one for saving a picture, one for loading a picture and one for saving an animation. Dateidialog then takes one argument where it used to take a mode and a file kind. The two bitmap dialogs share one filter function, so their patterns cannot drift apart.

Here is one example. With P.Lauf.Sprache set to English, calling Speicherdialog with the proposal "bild" gives a dialog today whose file type reads "Bitmap-Dateien (*.BMP *.bmp)" and for which the program sets no title. Afterwards the file type reads "Bitmap files (*.BMP *.bmp)" and the title is "Save graphics". In both cases the pattern is the same, and a bare name still gets the suffix BMP, so the name returned is the same. With German, or with no language chosen, the filter text is exactly today's and the title is "Grafik speichern".

The second example is the menu. At startup BMP2Clpbrd is disabled, and resting the pointer on it shows nothing today. Afterwards it shows "Kopiert die Bitmap in die Zwischenablage." and below it the condition about "Grafik in Bitmap". Once English is chosen, the next call of MenuetexteSetzen replaces this with the English sentences, together with the title "Bitmap -> clipboard".

There are a few edge cases to respect. The language has to be read when a dialog opens and not when ErzeugeDialoge runs, because the lambdas are created at construction, when the user has probably not chosen yet. The title has to be set after the accept mode, so that Qt's default title for the mode does not end up standing. Speicherdialog, Oeffnendialog and Animationsdialog keep their signatures and still return an empty string on cancel, so tests that script them are unaffected.

A test should pin the hints through the actions' object names: every action in both menus has a tooltip that differs from its title, and both menus report toolTipsVisible. A second check should set P.Lauf.Sprache to English, call OnTimer and expect the tooltip of BMP2Clpbrd to name "Graphics in bitmap", which ties the hint to the title it refers to. The real file dialogs are modal, so their title and filter are better checked by hand in each language.

@@ -6,7 +6,8 @@
  * in view. The constructor's order matters: actions exist before the menus take them, Klient
  * before the status bar and overlays made its children, and Panel1 and Information before OnCreate
  * uses them. MeldungOffen, set while a box waits, is what OnTimer reads to hold back the step
- * hook.
+ * hook. Menu titles, menu hints and the file dialogs' texts follow lk::SpracheDes, so they are
+ * German until English is chosen.
  */
 #include "Grundfenster.h"
 
@@ -73,26 +74,53 @@
         panel.setText(text);
 }
 
-// The files a dialog offers: a name filter and the suffix added to a bare name.
-struct Dateiart {
+// What a file dialog asks for: to save or to open, its title, the files it offers as a name
+// filter, and the suffix added to a bare name.
+struct Dateifrage {
+    QFileDialog::AcceptMode Art;
+    QString Titel;
     QString Filter;
     QString Endung;
 };
 
-// The suffix is given without a dot; the dialog appends it only to a name typed without one.
-Dateiart Bitmapdateien() { return {QStringLiteral("Bitmap-Dateien (*.BMP *.bmp)"), QStringLiteral("BMP")}; }
-Dateiart Gifdateien() { return {QStringLiteral("GIF-Dateien (*.gif *.GIF)"), QStringLiteral("gif")}; }
+// Only the words differ between the languages; the patterns in the brackets are the same.
+QString Bitmapfilter(lk::Sprache sprache)
+{
+    return lk::Text(sprache, "Bitmap-Dateien (*.BMP *.bmp)", "Bitmap files (*.BMP *.bmp)");
+}
+
+// Each title repeats the menu command that opens the dialog. The suffix is given without a dot;
+// the dialog appends it only to a name typed without one.
+Dateifrage Bitmapspeicherfrage(lk::Sprache sprache)
+{
+    return {QFileDialog::AcceptSave, lk::Text(sprache, "Grafik speichern", "Save graphics"),
+            Bitmapfilter(sprache), QStringLiteral("BMP")};
+}
+
+Dateifrage Bitmapladefrage(lk::Sprache sprache)
+{
+    return {QFileDialog::AcceptOpen, lk::Text(sprache, "Grafik laden", "Load graphics"),
+            Bitmapfilter(sprache), QStringLiteral("BMP")};
+}
+
+Dateifrage Animationsspeicherfrage(lk::Sprache sprache)
+{
+    return {QFileDialog::AcceptSave, lk::Text(sprache, "Animation speichern", "Save animation"),
+            lk::Text(sprache, "GIF-Dateien (*.gif *.GIF)", "GIF files (*.gif *.GIF)"), QStringLiteral("gif")};
+}
 
 // Returns an empty string when the dialog is cancelled, and callers stop on that. AnyFile lets a
 // save take a new name, but an open dialog can also return a name that does not exist, which
 // GrafikladenClick checks.
-QString Dateidialog(QWidget* parent, QFileDialog::AcceptMode art, const Dateiart& dateien, const QString& vorschlag)
+QString Dateidialog(QWidget* parent, const Dateifrage& frage, const QString& vorschlag)
 {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(art);
+    dialog.setAcceptMode(frage.Art);
+    // After the accept mode, which brings Qt's own title with it.
+    dialog.setWindowTitle(frage.Titel);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(dateien.Filter);
-    dialog.setDefaultSuffix(dateien.Endung);
+    dialog.setNameFilter(frage.Filter);
+    dialog.setDefaultSuffix(frage.Endung);
     dialog.selectFile(vorschlag);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -133,7 +161,7 @@
 void TGrundfenster::ErzeugeAktionen()
 {
     // These titles are overwritten by MenuetexteSetzen in the chosen language; AnimationSpeichern
-    // and ErkundenItem get their text only there.
+    // and ErkundenItem get their text only there, and so does every action its hint.
     EingabeItem = Aktion("EingabeItem", QStringLiteral("Start"), Qt::CTRL | Qt::Key_R, &TGrundfenster::EingabeItemClick);
     AnimationSpeichern = Aktion("AnimationSpeichern", QString(), {}, &TGrundfenster::AnimationSpeichernClick);
     ErkundenItem = Aktion("ErkundenItem", QString(), Qt::CTRL | Qt::Key_E, &TGrundfenster::ErkundenClick);
@@ -150,7 +178,8 @@
     // tick.
     GrafikinBitmap->setCheckable(true);
     BMP2Clpbrd = Aktion("BMP2Clpbrd", QStringLiteral("Bitmap -> ClipBoard"), {}, &TGrundfenster::BMP2ClpbrdClick);
-    // Both clipboard commands stay off until bitmap mode is switched on.
+    // Both clipboard commands stay off until bitmap mode is switched on; their hints in
+    // MenuetexteSetzen tell the user so.
     BMP2Clpbrd->setEnabled(false);
     ClpBrd2BMP = Aktion("ClpBrd2BMP", QStringLiteral("Clipboard -> Bitmap"), {}, &TGrundfenster::ClpBrd2BMPClick);
     ClpBrd2BMP->setEnabled(false);
@@ -164,10 +193,14 @@
 {
     AktionMenue = menuBar()->addMenu(QStringLiteral("Aktion"));
     AktionMenue->setObjectName(QStringLiteral("GrafikmenuTitel"));
+    // A menu shows its actions' hints only when asked to; it then shows them for disabled
+    // actions too.
+    AktionMenue->setToolTipsVisible(true);
     AktionMenue->addActions({EingabeItem, AnimationSpeichern, ErkundenItem, Information, EndeItem});
 
     GrafikMenue = menuBar()->addMenu(QStringLiteral("Grafik"));
     GrafikMenue->setObjectName(QStringLiteral("Grafik"));
+    GrafikMenue->setToolTipsVisible(true);
     GrafikMenue->addActions({farbigItem, Grafikloeschen, GrafikinBitmap, BMP2Clpbrd, ClpBrd2BMP, Grafikspeichern,
                              Grafikladen});
     // Needs every action and both menus to exist, since it sets all their texts.
@@ -244,14 +277,16 @@
         return QMessageBox::question(this, P.Lauf.Programmname, frage, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
+    // The language is read each time a dialog opens, since the user may choose it after the
+    // window is built.
     Speicherdialog = [this](const QString& vorschlag) {
-        return Dateidialog(this, QFileDialog::AcceptSave, Bitmapdateien(), vorschlag);
+        return Dateidialog(this, Bitmapspeicherfrage(lk::SpracheDes(P.Lauf)), vorschlag);
     };
     Oeffnendialog = [this](const QString& vorschlag) {
-        return Dateidialog(this, QFileDialog::AcceptOpen, Bitmapdateien(), vorschlag);
+        return Dateidialog(this, Bitmapladefrage(lk::SpracheDes(P.Lauf)), vorschlag);
     };
     Animationsdialog = [this](const QString& vorschlag) {
-        return Dateidialog(this, QFileDialog::AcceptSave, Gifdateien(), vorschlag);
+        return Dateidialog(this, Animationsspeicherfrage(lk::SpracheDes(P.Lauf)), vorschlag);
     };
 }
 
@@ -489,7 +524,8 @@
     return lk::Text(P.Lauf.Sprache.value_or(lk::Sprache::Englisch), deutsch, englisch);
 }
 
-// The menus follow the chosen language, German until English is chosen, and so
+// The menus and their hints follow the chosen language, German until English is
+// chosen, and so
 // do Qt's own texts (message-box buttons, file dialogs). Done once per change.
 void TGrundfenster::MenuetexteSetzen()
 {
@@ -508,23 +544,63 @@
         QAction* Punkt;
         const char* Deutsch;
         const char* Englisch;
+        // What the command does, shown while the pointer rests on it. A hint holds whether or not
+        // the action is enabled, because it changes only with the language.
+        const char* HinweisDeutsch;
+        const char* HinweisEnglisch;
     };
     const Menuetext texte[] = {
-        {EingabeItem, "Start", "Start"},
-        {AnimationSpeichern, "Animation speichern …", "Save animation …"},
-        {ErkundenItem, "Erkunden …", "Explore …"},
-        {Information, "Information", "Information"},
-        {EndeItem, "Ende", "Quit"},
-        {farbigItem, "farbig", "in colour"},
-        {Grafikloeschen, "Grafik löschen", "Clear graphics"},
-        {GrafikinBitmap, "Grafik in Bitmap", "Graphics in bitmap"},
-        {BMP2Clpbrd, "Bitmap -> ClipBoard", "Bitmap -> clipboard"},
-        {ClpBrd2BMP, "Clipboard -> Bitmap", "Clipboard -> bitmap"},
-        {Grafikspeichern, "Grafik speichern", "Save graphics"},
-        {Grafikladen, "Grafik laden", "Load graphics"},
+        {EingabeItem, "Start", "Start",
+         "Fragt nach den Werten und berechnet das Bild oder die Animation.",
+         "Asks for the values and calculates the picture or the animation."},
+        {AnimationSpeichern, "Animation speichern …", "Save animation …",
+         "Speichert die letzte fertige Animation als eine GIF-Datei.",
+         "Saves the last finished animation as one GIF file."},
+        {ErkundenItem, "Erkunden …", "Explore …",
+         "Öffnet ein eigenes Fenster mit dem Bild der letzten Antworten.\n"
+         "Dort lassen sich die Werte ändern.",
+         "Opens a window of its own with the picture of the last answers.\n"
+         "The values can be changed there."},
+        {Information, "Information", "Information",
+         "Zeigt die Angaben zum Programm über der Zeichnung.\n"
+         "Ein Klick blendet sie wieder aus.",
+         "Shows the details of the program over the drawing.\n"
+         "A click hides them again."},
+        {EndeItem, "Ende", "Quit",
+         "Beendet das Programm.",
+         "Ends the program."},
+        {farbigItem, "farbig", "in colour",
+         "Stellt ein, ob farbig oder schwarzweiß gezeichnet wird.",
+         "Sets whether drawing is in colour or in black and white."},
+        {Grafikloeschen, "Grafik löschen", "Clear graphics",
+         "Füllt die Zeichenfläche mit Weiß.",
+         "Fills the drawing area with white."},
+        {GrafikinBitmap, "Grafik in Bitmap", "Graphics in bitmap",
+         "Zeichnet in eine Bitmap statt unmittelbar in das Fenster.\n"
+         "Die Befehle für die Zwischenablage brauchen diese Bitmap.",
+         "Draws into a bitmap instead of straight into the window.\n"
+         "The clipboard commands need this bitmap."},
+        {BMP2Clpbrd, "Bitmap -> ClipBoard", "Bitmap -> clipboard",
+         "Kopiert die Bitmap in die Zwischenablage.\n"
+         "Erst verfügbar, wenn „Grafik in Bitmap“ eingeschaltet ist.",
+         "Copies the bitmap to the clipboard.\n"
+         "Available only once “Graphics in bitmap” is switched on."},
+        {ClpBrd2BMP, "Clipboard -> Bitmap", "Clipboard -> bitmap",
+         "Übernimmt das Bild der Zwischenablage in die Bitmap.\n"
+         "Erst verfügbar, wenn „Grafik in Bitmap“ eingeschaltet ist.",
+         "Takes the clipboard's picture into the bitmap.\n"
+         "Available only once “Graphics in bitmap” is switched on."},
+        {Grafikspeichern, "Grafik speichern", "Save graphics",
+         "Speichert die gezeigte Grafik als BMP-Datei.",
+         "Saves the graphics shown as a BMP file."},
+        {Grafikladen, "Grafik laden", "Load graphics",
+         "Lädt eine BMP-Datei in die Zeichnung.",
+         "Loads a BMP file into the drawing."},
     };
-    for (const Menuetext& t : texte)
+    for (const Menuetext& t : texte) {
         t.Punkt->setText(lk::Text(sprache, t.Deutsch, t.Englisch));
+        t.Punkt->setToolTip(lk::Text(sprache, t.HinweisDeutsch, t.HinweisEnglisch));
+    }
     AktionMenue->setTitle(lk::Text(sprache, "Aktion", "Action"));
     GrafikMenue->setTitle(lk::Text(sprache, "Grafik", "Graphics"));
 }
